The detection limit tests build every iron scene with the same fixed line width and the same net counts. Where the line falls within its channel is left to the iron energy and the offset. A wrong dependence of the limit on any of these three would be easy to miss. Please let a scene vary width and net counts as well as offset and backgrounds, with today's values as defaults. Cover narrow, wide, weak and off-centre lines, and check a wide and a weak line against the background rule. Scene values should be named where a test sets them.

The Scene struct builds one iron line on a flat background and hands it to the engine. Its constructor takes three positional doubles: the calibration offset, the background in the spectrum and the background of the model. The line width and the net counts are not among them. They come from kWidth and kNet, which are written into fwhm_noise, into net_intensity[1] and into the gaussian call that fills spec_work.

As a result, every Scene holds a line of 8 channels FWHM and 10000 counts as it is built. The height helper uses the same two constants, so the expected value and the input always move together at one point. A test that wants another width has to write fwhm_noise itself, refill spec_work and compute the height by hand. That is enough work to discourage anyone from doing it.

The peak height is what the whole limit rests on, and it depends on three things: the net counts, the width, and the distance between the line's centre and the nearest channel. If the engine treated a fixed width wrongly in a way that happens to agree at 8 channels, these scenes would not notice. Other tests in the file probably reach other widths through the resolution law, but that is a separate path from a negative fwhm_noise.

The position within the channel is a similar gap. In the present scenes it is whatever the iron energy, the gain and the offset produce. The calibration test moves the line by exactly 30 channels, so the fraction of a channel is the same in both of its scenes. No Scene-based comparison says what happens when only that fraction changes.

I want a scene to accept these values by name. The simplest extension would be two more defaulted constructor parameters, but the present form is already awkward: Scene s(0, 0, model) does not tell the reader which zero is the offset and which is the background. With five doubles in a row, a swapped pair would compile and quietly test something else.

So I put the values in a small aggregate, SceneOptions, whose defaults are today's numbers, and let the Scene constructor take it. The file already includes the numbers header, which belongs to C++20, so designated initializers are available. A test then writes only the values it is about. I spell out the type at each call instead of passing a bare braced list, so that overload resolution has nothing to choose between.

A plain Scene s must keep meaning what it means today. The defaults are offset 0, both backgrounds 100, width kWidth and net kNet, and the constructor writes them to the same engine members as before. The filling loop adds the same Gaussian to the same background. Tests that build a default scene therefore get the same spectrum and need no change. The three tests that pass positional values have to be rewritten in the named form.

For the width and the counts I choose lines centred exactly on channel 640. For a normal line the centre height is then about 0.93944 times the counts divided by the FWHM, and I can write it down as a literal. This matters because the height helper and the spectrum share the gaussian function. Comparing the engine with literals checks the expectation independently of that function.

Take a width of 6 channels with 10000 counts. The present constructor has no way to ask for it, and a centred line of the default width has a height of 1174.30. With the options, the same line at width 6 has a height of 1565.73, and the limits are checked against that number. A line of 16 channels and 20000 counts comes back to 1174.30, which shows that only the ratio of counts to width matters at the centre.

For the position I use a narrow line of 6 channels, because the height falls off faster there. An offset that puts the line 0.4 channel from the centre of channel 640 lowers the height by the factor exp(-0.16 / 12.98), so the limit rises by the factor 1.0124. At 0.2 channel the factor is 1.0031. I check both sides of the centre with a tolerance of 0.001, which still separates 1.0031 from no change at all. The fractions stay below 0.5, so the nearest channel is not in doubt.

The offset for a wanted channel is the iron energy minus that channel times the gain. I want this as a small helper next to fe_ka1, since both new tests need it. The engine stores the offset as float, but the rounding error is a tiny fraction of a channel at a gain of 0.01 keV, far below the tolerances. I leave the gain alone, because varying it together with a fixed width would mix two questions.

The background test gains from the same options. Today its cases vary only the two backgrounds, always under the same line. The rule says that the background is the spectrum less the line, and the subtracted amount depends on width and counts. I add a 16-channel line and two lines of 2500 counts, one with the model below the spectrum and one with the model above it. Each case also gets its own description, so a failure says which case it belongs to, where the present text is the same for all of them.

I keep the new values moderate. After the line is subtracted, the background is a small difference between two larger numbers, so a very tall line over 100 counts would amplify any rounding in the engine's height. With a tallest line of about 1566 counts this stays comparable to the present scenes. I also avoid very weak lines and a measured background near zero, where the tests would depend on rounding instead of on the rule.

What remains is to keep the text true. The comment above Scene states 8 channels, 10000 counts and backgrounds of 100 as fixed facts, which should become the defaults of the options. The comments on kWidth and kNet need the same qualification, and the summary at the top should mention widths and positions. The engine itself needs no change. The new checks should hold as it stands, because they follow from the same normal line and background rule that the present checks already assume.

@@ -1,6 +1,7 @@
 // Detection limits: a Gaussian line of known net intensity on a known background, with the
-// peak height taken from the normal distribution, the background as counted under the line,
-// pile-up and escape counts, the carbon coat's own line, and the entries without a limit.
+// peak height taken from the normal distribution at several line widths, net intensities and
+// positions within a channel, the background as counted under the line, pile-up and escape
+// counts, the carbon coat's own line, and the entries without a limit.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double kGain = 0.01;   // keV per channel
-constexpr double kWidth = 8.0;   // fixed line width (FWHM) in channels
-constexpr double kNet = 10000;   // net counts of the line
+constexpr double kWidth = 8.0;   // fixed line width (FWHM) in channels, unless a scene sets another
+constexpr double kNet = 10000;   // net counts of the line, unless a scene sets others
 constexpr double kConc = 0.05;   // weight fraction of the element
 
 // Counts at channel x of a normal line of the given area and FWHM (channels) centred at x0.
@@ -30,33 +31,44 @@
 
 double fe_ka1() { return LineEnergy(26, KL3_LINE, nullptr); }
 
-// Iron K (weight fraction 0.05, 10000 net counts) under 10 eV channels with a fixed width
-// of 8 channels: a flat measured background of 100 counts plus the line itself, and a
-// background model of 100 counts.
+// The calibration offset (keV) that puts the iron line at the given channel position.
+double offset_for(double position) { return fe_ka1() - position * kGain; }
+
+// What a scene can vary; a test names the values it is about, the others stay as here.
+struct SceneOptions {
+    double offset = 0;                 // calibration offset in keV
+    double spectrum_background = 100;  // counts per channel measured under the line
+    double model_background = 100;     // counts per channel of the background model
+    double width = kWidth;             // fixed line width (FWHM) in channels
+    double net = kNet;                 // net counts of the line
+};
+
+// Iron K (weight fraction 0.05) under 10 eV channels with a fixed line width: a flat
+// measured background plus the line itself, and a flat background model.
 struct Scene {
+    SceneOptions options;
     std::unique_ptr<Engine> e = engine_test::makeXraylibEngine();
-    double offset;
-
-    explicit Scene(double offset_kev = 0, double spectrum_background = 100, double model_background = 100)
-        : offset(offset_kev)
+
+    explicit Scene(const SceneOptions& scene_options = {}) : options(scene_options)
     {
         e->energy_gain = static_cast<float>(kGain);
-        e->energy_offset = static_cast<float>(offset);
-        e->fwhm_noise = -kWidth;
+        e->energy_offset = static_cast<float>(options.offset);
+        e->fwhm_noise = static_cast<float>(-options.width);
         e->element_count = 1;
         e->element_list[1].z = 26;
         e->element_list[1].series = 1;
         e->element_list[1].conc = static_cast<float>(kConc);
-        e->element_list[1].net_intensity[1] = static_cast<float>(kNet);
+        e->element_list[1].net_intensity[1] = static_cast<float>(options.net);
         for (int ch = 0; ch < orvane::kChannels; ++ch) {
-            e->spec_work[ch] = static_cast<float>(spectrum_background + gaussian(kNet, kWidth, exact(), ch));
-            e->spec_background_quant[ch] = static_cast<float>(model_background);
+            const double line = gaussian(options.net, options.width, exact(), ch);
+            e->spec_work[ch] = static_cast<float>(options.spectrum_background + line);
+            e->spec_background_quant[ch] = static_cast<float>(options.model_background);
         }
     }
-    double exact() const { return (fe_ka1() - offset) / kGain; }  // the line's channel
+    double exact() const { return (fe_ka1() - options.offset) / kGain; }  // the line's channel
     int channel() const { return static_cast<int>(std::lround(exact())); }
     // The line's height: the normal line at the channel nearest its centre.
-    double height() const { return gaussian(kNet, kWidth, exact(), channel()); }
+    double height() const { return gaussian(options.net, options.width, exact(), channel()); }
 };
 
 struct Limits {
@@ -109,16 +121,21 @@
 TEST(DetectionLimits, BackgroundIsTheSpectrumUnderTheLineButAtLeastTheModel)
 {
     struct Case {
-        double spectrum, model, b;
-    } cases[] = {
-        {100, 80, 100},   // the spectrum less the line
-        {100, 150, 150},  // the model is higher
-        {40, 60, 60},
-        {400, 0, 400},
-    };
-    for (const Case& c : cases) {
-        Scene s(0, c.spectrum, c.model);
-        expect_limits(limits(*s.e), 0, s.height(), c.b, kConc, "background case");
+        SceneOptions options;
+        double b;
+        const char* what;
+    } cases[] = {
+        {{.spectrum_background = 100, .model_background = 80}, 100, "the spectrum less the line"},
+        {{.spectrum_background = 100, .model_background = 150}, 150, "the model is higher"},
+        {{.spectrum_background = 40, .model_background = 60}, 60, "the model is higher, few counts"},
+        {{.spectrum_background = 400, .model_background = 0}, 400, "no model background"},
+        {{.spectrum_background = 100, .model_background = 80, .width = 16}, 100, "the spectrum less a wide line"},
+        {{.spectrum_background = 100, .model_background = 80, .net = 2500}, 100, "the spectrum less a weak line"},
+        {{.spectrum_background = 100, .model_background = 150, .net = 2500}, 150, "the model under a weak line"},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.options);
+        expect_limits(limits(*s.e), 0, s.height(), c.b, kConc, c.what);
     }
 }
 
@@ -184,11 +201,56 @@
     }
 }
 
+TEST(DetectionLimits, LineWidthAndNetIntensitySetTheHeight)
+{
+    // Lines centred on a channel: the height is 2 sqrt(ln 2 / pi) = 0.93944 times the net
+    // counts over the FWHM.
+    struct Case {
+        double width, net, height;
+        const char* what;
+    } cases[] = {
+        {6, 10000, 1565.73, "narrow line"},
+        {12, 10000, 782.86, "wide line"},
+        {20, 10000, 469.72, "very wide line"},
+        {8, 2500, 293.57, "a quarter of the counts"},
+        {16, 20000, 1174.30, "twice the width and twice the counts"},
+    };
+    for (const Case& c : cases) {
+        Scene s(SceneOptions{.offset = offset_for(640), .width = c.width, .net = c.net});
+        EXPECT_NEAR(s.height(), c.height, 0.02) << c.what;
+        expect_limits(limits(*s.e), 0, c.height, 100, kConc, c.what);
+    }
+}
+
+TEST(DetectionLimits, LineOffTheChannelCentreIsLower)
+{
+    // A narrow line moved within channel 640: the height falls by exp(-d^2 / 2 sigma^2) at
+    // a distance of d channels, and the limit goes with 1 / height.
+    struct Case {
+        double distance, ratio;
+        const char* what;
+    } cases[] = {
+        {-0.4, 1.0124, "0.4 channel below the centre"},
+        {-0.2, 1.0031, "0.2 channel below the centre"},
+        {0.2, 1.0031, "0.2 channel above the centre"},
+        {0.4, 1.0124, "0.4 channel above the centre"},
+    };
+    Scene centred(SceneOptions{.offset = offset_for(640), .width = 6});
+    const Limits at_centre = limits(*centred.e);
+    for (const Case& c : cases) {
+        Scene s(SceneOptions{.offset = offset_for(640 + c.distance), .width = 6});
+        EXPECT_EQ(s.channel(), 640) << c.what;
+        const Limits r = limits(*s.e);
+        expect_limits(r, 0, s.height(), 100, kConc, c.what);
+        EXPECT_NEAR(r.mdl[0] / at_centre.mdl[0], c.ratio, 0.001) << c.what;
+    }
+}
+
 TEST(DetectionLimits, CalibrationOffsetDoesNotMoveTheLine)
 {
     // The same spectrum 30 channels further up (offset -0.3 keV, more than twice the line
     // width): the line and its limit move with it.
-    Scene plain, shifted(-0.3);
+    Scene plain, shifted(SceneOptions{.offset = -0.3});
     EXPECT_EQ(shifted.channel(), plain.channel() + 30);
     const Limits a = limits(*plain.e), b = limits(*shifted.e);
     expect_limits(b, 0, shifted.height(), 100, kConc, "shifted calibration");
@@ -263,7 +325,7 @@
     // No counts under the line at all, or a background model below zero: no significance
     // and no NaN; the limit formula gives 0, which hosts show as no value.
     for (float model : {0.0f, -50.0f}) {
-        Scene s(0, 0, model);
+        Scene s(SceneOptions{.spectrum_background = 0, .model_background = model});
         for (int ch = 0; ch < orvane::kChannels; ++ch) s.e->spec_work[ch] = 0;
         const Limits r = limits(*s.e);
         EXPECT_EQ(r.mdl[0], 0.0f);
